PauseMenu::pause() and PauseMenu::resume() each spell out the same three item changes in opposite directions, in a different order. The overlay's and the resume button's shown scales stand in one function and their hidden scales in the other, so a change to one can easily miss the other. Describe the paused and running states of these items together, with no change in behaviour for the arcade scenes.

pause() and resume() are two halves of one switch, but each is written as its own list. pause() sets overlay_ to scale 1.6, sets resume_ to scale 1.0 and disables pause_. resume() enables pause_ and sets the other two scales to 0. Both lists repeat the same three null checks, and they run in different orders, so a reader has to match them up by hand to see that one undoes the other. If a fourth item or a new property were added to one list and forgotten in the other, the menu would stay half paused after a resume, and the compiler would have nothing to say about it.

I want one function that takes the wanted state and sets each item from it, so that the paused value and the running value of an item stand on the same line. A private member would be the obvious home, but it would have to be declared in the class, and the header does not need to change for an internal tidy-up. A free function in the unnamed namespace does the job, because PauseMenu already has the public accessors pauseButton(), overlay() and resumeButton(). I pass the menu itself and not three pointers: all three have the type engine::MenuItemImage*, so swapped arguments would compile silently.

The flag and the clock stay in the two public functions. paused_ is private, and holdClock and releaseClock are separate calls that take the owner, so folding them in would only add branches. They still come after the item changes, in the same order as now. Within the item changes, pause() now disables the button before it scales the other two, where today it does so last. That makes no difference, because setEnabled and setScale only assign fields on the node, and nothing runs between the calls.

With all three items present, pause(owner) today leaves the overlay at 1.6, the resume button at 1.0 and the pause button disabled. With paused equal to true, applyPaused gives 1.6, 1.0 and setEnabled(false), which is the same. resume(owner) today gives 0, 0 and enabled, and applyPaused with false gives 0.0, 0.0 and setEnabled(true). If a menu has only a pause button, overlay() and resumeButton() return null, so just the button changes, as it does now. Calling pause() twice still sets the same values again, since each value is absolute and does not depend on the previous state.

A test should pin down the full round trip: after pause(), the two scales, the disabled button and isPaused() returning true; after resume() with the same owner, both scales at 0, the button enabled and isPaused() returning false. A second case with only the pause button added should show that the null checks survived the move. The comment about the null checks and the disabled button has to move along with the code it explains, while the remark about passing the same owner belongs with resume().

@@ -28,6 +28,16 @@
     menu->setPosition(engine::Vec2::ZERO);
     layer->addChild(menu, z);
     return item;
+}
+
+// Both states of the pause menu's items, side by side, so that resuming undoes exactly what
+// pausing did. The null checks let a scene add only some of the three items. The pause button is
+// disabled while paused so that it cannot be pressed again, and a scale of 0 hides the other two
+// while the game runs.
+void applyPaused(const PauseMenu& menu, bool paused) {
+    if (auto* button = menu.pauseButton()) button->setEnabled(!paused);
+    if (auto* overlay = menu.overlay()) overlay->setScale(paused ? 1.6f : 0.0f);
+    if (auto* resume = menu.resumeButton()) resume->setScale(paused ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -171,22 +181,15 @@
     resume_->addChild(label);
 }
 
-// The null checks let a scene add only some of the three items. The pause button is disabled so
-// that it cannot be pressed again until resume() enables it.
 void PauseMenu::pause(const void* owner) {
-    if (overlay_) overlay_->setScale(1.6f);
-    if (resume_) resume_->setScale(1.0f);
-    if (pause_) pause_->setEnabled(false);
+    applyPaused(*this, true);
     paused_ = true;
     holdClock(owner);
 }
 
-// Undoes each step of pause(); pass the same owner, since the clock is held and released in its
-// name.
+// Pass the same owner as to pause(), since the clock is held and released in its name.
 void PauseMenu::resume(const void* owner) {
-    if (pause_) pause_->setEnabled(true);
-    if (overlay_) overlay_->setScale(0);
-    if (resume_) resume_->setScale(0);
+    applyPaused(*this, false);
     paused_ = false;
     releaseClock(owner);
 }
